In the Google Drive sharing code, reading the sharing link, looking up a permission id and listing a folder's members each repeat the same steps: send a GET, check its result, parse the JSON reply, check again. The copies differ only in the path, the query and the observer that the parsing reports to, but those differences are hard to see among the repeated lines. Have that request-and-parse sequence exist once for these three operations. Requests, results, error reporting and progress must stay exactly as they are, so callers notice nothing.

Three operations in this file fetch a JSON document in the same way. GetSharingLink reads the file's metadata, GetPermissionId asks for the id that belongs to an address, and ListFolderMembers reads a folder's permissions. Each one declares an LString for the reply, calls LGoogleDriveGet, returns early unless the result is Done, declares an LJsonValue, calls LGoogleDriveParse and checks the result again. Only after that does the code that picks the operation's own data out of the parsed tree begin.

The repetition is not a bug today, because all three copies check both results. The cost lies in reading and in later changes. What matters in each place is the path, the query and which observer each step gets, and those are spread over six or seven lines of plumbing. The reply variable also stays in scope for the rest of each function, although nothing needs it once the tree is built.

I put the sequence into one file-local function, ReadJson, in the anonymous namespace. It takes the path and the query as strings, fills an LJsonValue supplied by the caller, and answers with an LTaskResult. The caller keeps its usual check after the call, so the early-return style of the file does not change. Passing the path as a std::string also removes the c_str() calls on temporaries at the three call sites. The temporary still lives until the end of the full call expression, so the pointer that ReadJson hands to LGoogleDriveGet stays valid.

The one real difference between the copies is the observer used for parsing. GetPermissionId has a separate range for it, with offset 0.66 and scale 0.34, while GetSharingLink and ListFolderMembers hand the outer observer to LGoogleDriveParse. A helper with a single observer would be shorter, but it would move the parsing step into the request's range for all three. An LProgressRangeObserver also shifts status text down one line, so a single observer could change what the user sees if the parser reports anything besides errors. I therefore pass two observers and keep each caller's present choice.

In GetPermissionId the parsing observer now has to exist before the request is sent, since it is an argument of the same call. That is harmless: the constructor of LProgressRangeObserver only stores the inner pointer, the offset and the scale, and it reports nothing. The root value is likewise constructed before the request instead of after it, and an unused LJsonValue is just an empty object. The other lifetime question is the reply text, which is now released when ReadJson returns, while the callers still read from root. This is safe because a node keeps its decoded text in its own LString and does not point into the parsed buffer.

Suppose the user cancels during the request in ListFolderMembers, so LGoogleDriveGet answers Cancelled. Under the present lines the first check returns Cancelled and the parser never runs. Under the new lines ReadJson returns Cancelled before parsing, and the caller's check passes that value on, so the member list is still not reached. For a successful case, take the reply {"id":"P9"} in GetPermissionId. Today root is parsed from it and LJsonStringMember gives "P9". With ReadJson the same text reaches the same parser with the same observer, and the lookup again gives "P9".

I considered a more general function that would also take the HTTP method and a body, so that it could serve requests that send something. LGoogleDriveGet and LGoogleDriveSend have different parameter lists, however, and a GET would then have to carry an empty body and a content type that mean nothing to it. Keeping the helper to reads leaves its signature honest. The permission request in GetSharingLink passes a null reply and parses nothing, so it has no use for the helper either.

Tests should pin down that behaviour is unchanged. For each of the three operations, a failed or cancelled request should come back as that same result, and a malformed reply should give the parser's result and its error report. It is also worth checking that the member listing still sends supportsAllDrives=true as its query, while the other two reads send an empty query. No header changes, because ReadJson is private to this source file.

@@ -39,6 +39,18 @@
     // empty string.
     if (PathGetFileNameNoExt(name, path ? path : "") < 0) return std::string();
     return name.c_str();
+}
+
+// Fetches a JSON document: an authenticated GET on path, whose reply is parsed into root. The two
+// steps report to separate observers, because a caller may give the request only a part of its
+// progress range. A request that does not end in Done is answered with its own result, and root is
+// then left as it was. root owns its texts, so the reply need not outlive this call.
+LTaskResult ReadJson(LWaitable& request, LWaitable& parsing, const std::string& path, const std::string& query,
+                     LJsonValue& root) {
+    LString reply;
+    const LTaskResult result = LGoogleDriveGet(request, path.c_str(), query, &reply);
+    if (result != LTaskResult::Done) return result;
+    return LGoogleDriveParse(parsing, reply, root);
 }
 
 }  // namespace
@@ -69,13 +81,10 @@
     result = LGoogleDriveSend(request, "POST", FilePath(id.c_str(), "/permissions?supportsAllDrives=true").c_str(),
                               body.c_str(), "application/json", nullptr);
     if (result != LTaskResult::Done) return result;
-    LString reply;
     // The reply to the permission request is not kept. The link is part of the file's own
     // metadata, hence this second request, on the bare file path.
-    result = LGoogleDriveGet(request, FilePath(id.c_str(), "").c_str(), std::string(), &reply);
-    if (result != LTaskResult::Done) return result;
     LJsonValue root;
-    result = LGoogleDriveParse(observer, reply, root);
+    result = ReadJson(request, observer, FilePath(id.c_str(), ""), std::string(), root);
     if (result != LTaskResult::Done) return result;
     const char* link = LJsonStringMember(root, "alternateLink");
     if (link == nullptr) return LTaskResult::Failed;
@@ -133,13 +142,9 @@
     LTaskResult result = LoadAccessToken(tokenPart, token);
     if (result != LTaskResult::Done) return result;
     LProgressRangeObserver request(&observer, 0.33, 0.33);
-    LString reply;
-    result = LGoogleDriveGet(request, ("/drive/v2/permissionIds/" + LGoogleDriveEncoded(email)).c_str(),
-                             std::string(), &reply);
-    if (result != LTaskResult::Done) return result;
     LProgressRangeObserver parsing(&observer, 0.66, 0.34);
     LJsonValue root;
-    result = LGoogleDriveParse(parsing, reply, root);
+    result = ReadJson(request, parsing, "/drive/v2/permissionIds/" + LGoogleDriveEncoded(email), std::string(), root);
     if (result != LTaskResult::Done) return result;
     const char* permission = LJsonStringMember(root, "id");
     // With an empty id the delete path would stop at "/permissions/" and name no permission, so an
@@ -185,11 +190,8 @@
     result = ResolveFolderPath(resolving, folderPath, id, false);
     if (result != LTaskResult::Done) return result;
     LProgressRangeObserver request(&observer, 0.5, 0.25);
-    LString reply;
-    result = LGoogleDriveGet(request, FilePath(id.c_str(), "/permissions").c_str(), "supportsAllDrives=true", &reply);
-    if (result != LTaskResult::Done) return result;
     LJsonValue root;
-    result = LGoogleDriveParse(observer, reply, root);
+    result = ReadJson(request, observer, FilePath(id.c_str(), "/permissions"), "supportsAllDrives=true", root);
     if (result != LTaskResult::Done) return result;
     const LJsonValue* items = root.FindMember("items");
     if (items == nullptr || items->type != kJsonArray) return LTaskResult::Failed;
